Help search does more work than its answer needs. For each panel it copies the text of every block into a new string before looking at it, and it goes on through the remaining blocks even when the title or an earlier block has already supplied the last word of the query.

Please make the search read the panel text where it lies and leave a panel's remaining blocks alone once all the query words are found. Results must stay exactly as they are, including for words that are split across emphasised spans, so that searching large libraries wastes less memory traffic and time.

For each panel, `PanelHasAll` marks the words of the title, then builds a `std::string` from the spans of each block and marks the words of that string. Only after the last block does it ask whether all entries of `found` are set. The answer is right, but it is reached by copying the whole body text of the panel and by visiting blocks that can no longer change it.

The copy has a reason, which the comment there gives: a word may run from one span into the next when part of it is emphasised. `MarkWords` needs a complete word as one `string_view`, because it first finds the end of the word and then compares prefixes. Calling it on each span separately would lose words that cross a span boundary, and it would also take the tail of such a word for a word of its own. So the copy can only go if the matcher can stop in the middle of a word and resume in the next span.

That suggests comparing byte by byte and keeping a little state between calls. I need three things: which query words are still missing, which of those agree with the current word so far, and how many bytes of the current word have been read. The first two are sets of query words, and `PmHelpMaxQueryWords` is 8, so each fits in an `unsigned` with one bit per word. A `static_assert` records that assumption, in case the limit is raised later.

At the first byte of a word, the candidates are reset to the missing words. Each further byte either keeps a candidate, drops it on a mismatch, or completes it, and completing it clears its bit in the missing set. Once no candidate is left, the rest of a long word costs only the `IsWordByte` test. A lighter alternative would keep the copy and merely add an early exit, but then every block visited would still be copied, and a search that finds few panels visits nearly all blocks.

Take the query "undo" and a block with the spans "un" and "do". Today the spans are joined to "undo", which `std::equal` accepts. With the resumable walk, the first span leaves the length at 2 and the candidate open, and the second span completes it at the fourth byte, so the missing set goes from 1 to 0. The query "do" alone still fails on that block in both versions, because "do" does not begin a word there.

Now take the title "Window list" and the query "list lists". Today `found` becomes true for "list" and stays false for "lists", since the query word is longer than the title's word. In the new walk the missing set starts at 3 and becomes 2 at the "t", while "lists" is still an open candidate as the title ends. If the first block began with "s", carrying the state over would wrongly complete "lists". The length therefore has to return to 0 before each block, though not before each span.

The early exit belongs at the top of the block loop. When the title alone satisfies the query, as "Window list" does for "win", no block is read at all; otherwise the walk stops after the block that supplies the last missing word. The final result is simply whether the missing set is empty. Nothing can set a bit in that set again, so stopping early cannot change the answer.

Indexing a query word by the current length is safe only if no query word is empty and a candidate is closed as soon as its last byte matches. `QueryWords` starts a word only at a word byte, so its words are never empty, and I want a comment there because the matcher now relies on it. Case folding stays as it is: the query words are already folded and each text byte goes through `Folded`. The opening comment about the cost of a search also has to describe the new walk.

The signature and the order of the found panels do not change, so the help window can go on passing the result straight to `PmHelpSearchHtml`. Tests should pin down a word split over two and over three spans, a query for the tail of such a word finding nothing, and a title whose last word would only match if it were joined to the first block. A query in which one word is a prefix of another, such as "list lists", is worth a row as well, because both candidates are then open at once.

@@ -2,14 +2,24 @@
 // Word search over the panels of a help library: a panel is found when
 // every word of the query begins some word of its title or text. Letter
 // case of A to Z does not count; other characters, UTF-8 included, must be
-// the same. Each panel's words are walked once, and each is compared with
-// at most PmHelpMaxQueryWords query words of at most PmHelpMaxQueryLength
-// bytes, so a search takes time in proportion to the library.
+// the same. Each panel's text is walked at most once, in place, and no
+// further than the block that holds the last query word still missing. Each
+// byte is compared with at most PmHelpMaxQueryWords query words, so a search
+// takes time in proportion to the library.
 #include <algorithm>
 
 #include "win/help_library.h"
 
 namespace {
+
+// How far the walk over a panel's text has come. In the sets of query words,
+// bit k stands for query word k.
+struct WordWalk {
+  unsigned missing;   // query words that have begun no word yet
+  unsigned open = 0;  // missing ones that agree with the current word so far
+  size_t length = 0;  // bytes walked of the current word, 0 between words
+};
+static_assert(PmHelpMaxQueryWords < 32, "WordWalk needs a bit for each query word");
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -20,6 +30,7 @@
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
 }
 
+// The different words of the query in lower case, none of them empty.
 std::vector<std::string> QueryWords(std::string_view query) {
   query = query.substr(0, std::min(query.size(), PmHelpMaxQueryLength));
   std::vector<std::string> words;
@@ -35,35 +46,38 @@
   return words;
 }
 
-// Marks in found[k] each query word k that begins a word of text.
-void MarkWords(std::string_view text, const std::vector<std::string>& words, std::vector<bool>& found) {
-  for (size_t i = 0; i < text.size();) {
-    if (!IsWordByte(text[i])) {
-      ++i;
+// Takes out of walk.missing each query word that begins a word of text. A
+// word left unfinished at the end of text goes on in the next call.
+void MarkWords(std::string_view text, const std::vector<std::string>& words, WordWalk& walk) {
+  for (const char c : text) {
+    if (!IsWordByte(c)) {
+      walk.length = 0;
       continue;
     }
-    const size_t start = i;
-    while (i < text.size() && IsWordByte(text[i])) ++i;
-    const std::string_view word = text.substr(start, i - start);
-    for (size_t k = 0; k < words.size(); ++k) {
-      if (found[k] || words[k].size() > word.size()) continue;
-      found[k] = std::equal(words[k].begin(), words[k].end(), word.begin(),
-                            [](char a, char b) { return a == Folded(b); });
+    if (walk.length == 0) walk.open = walk.missing;
+    for (size_t k = 0; (walk.open >> k) != 0; ++k) {
+      const unsigned bit = 1u << k;
+      if ((walk.open & bit) == 0) continue;
+      const bool same = words[k][walk.length] == Folded(c);
+      if (same && walk.length + 1 < words[k].size()) continue;
+      walk.open &= ~bit;
+      if (same) walk.missing &= ~bit;
     }
+    ++walk.length;
   }
 }
 
 bool PanelHasAll(const PmHelpPanel& panel, const std::vector<std::string>& words) {
-  std::vector<bool> found(words.size(), false);
-  MarkWords(panel.title, words, found);
+  WordWalk walk{(1u << words.size()) - 1};
+  MarkWords(panel.title, words, walk);
   for (const PmHelpBlock& block : panel.blocks) {
+    if (walk.missing == 0) break;
     // A word may run from one span into the next (an emphasised part of a
-    // word), so the block's text is taken whole.
-    std::string text;
-    for (const PmHelpSpan& span : block.spans) text += span.text;
-    MarkWords(text, words, found);
+    // word), but not from the title or a block into the next block.
+    walk.length = 0;
+    for (const PmHelpSpan& span : block.spans) MarkWords(span.text, words, walk);
   }
-  return std::all_of(found.begin(), found.end(), [](bool f) { return f; });
+  return walk.missing == 0;
 }
 
 }  // namespace
